The variation statistics repeat the same rules in every function. Each one loops over all populations and loci and tests the selection flags itself, and the condition for an individual typed at both copies is written out four times, once in negated form. The rules must agree, or genotype counts, Ho and the heterozygosity classes would quietly describe different individuals. Please restructure the file so that locus selection and the typed-individual rule are each stated once and the statistics read as their own arithmetic. Every result, including undefined cells and the order of summation, must stay exactly as it is.

Each statistic here does a small piece of arithmetic inside a frame that is longer than the arithmetic. The frame loops p from 1 to g.nPop, skips when popOn(p) is false, loops l from 1 to g.nLoci and skips when locOn(l) is false. Where genotypes are read, it then fetches two column pointers and loops j from 1 to nInd. The popOn test appears seven times and the locOn test eight times, counting meanOverLoci and the second locus loop in Calc_Heterozygosity.

The rule for a typed individual is the more delicate one. Count_Single_Locus_Genotypes writes the condition that both x1[j] and x2[j] pass isTyped in its first pass, where codes are registered, and again in its second pass, where pairs are counted. Calc_Heterozygosity writes it a third time, and Calc_Degree_Heterozygosity writes its negation to mark an individual as incomplete. Today the four agree, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

Disagreement would be quiet in most places. If only Calc_Heterozygosity were changed, Ho and NIdentLoc would describe one set of individuals and NGenotypesLoc another, with no error. Inside Count_Single_Locus_Genotypes it would be worse. The second pass looks up pairs in seen, and PairIndex requires both codes to have been added first. A second pass that accepted more individuals than the first could therefore look up a code that has no rank.

I want two small pieces in the anonymous namespace. The first, selectedLociOf, returns the selected loci in ascending order as a vector. The second, LocusColumns, holds the two allele columns of one locus in one population, together with nInd and maxAllele. It answers typed(j) and offers forEachTyped, which hands both codes of each typed individual to a callback. For populations I need nothing new, because the view already has selectedPops(), which applies popOn over 1..nPop in ascending order.

The view also has selectedLoci(), but that returns only a count, so it cannot drive a loop. A member returning the list would sit naturally beside selectedPops(), but it would mean changing a header that other statistics share, and the repetition I want to remove is local to this file. A local function is enough. The different name also avoids confusion between the member that counts and the function that lists.

I considered going further and giving Calc_Diversity_V and Calc_Evenness one common driver that takes a callback for the value at a locus. Their frames are alike: both skip loci with GeneCount 0 and both finish with meanOverLoci. Once selection is out of the way, though, what remains of the frame is two loop headers, one test and one call. A callback returning a Cell would make the undefined case of diversity harder to follow for little gain, so I leave both functions as plain loops.

Both helpers take a GenotypeReader. Calc_Heterozygosity already receives one, while the others receive a GenotypeView, which converts implicitly, as the present calls to meanOverLoci rely on. Constructing LocusColumns from a GenotypeView creates a short-lived reader. That is safe, because the pointers LocusColumns keeps point into the genotype storage and not into the temporary view. The conversion copies a few pointers and integers once per population and locus, which is small beside a pass over the individuals.

Calc_Degree_Heterozygosity needs slightly different treatment. It cannot use forEachTyped, because an untyped individual matters there: it must clear complete[ju]. So it asks typed(j) directly and keeps its own loop over j. It still adds x1[j] != x2[j] to hets for every individual, including incomplete ones, and the existing comment that this count is never read remains true. Its nSel currently comes from a lambda that only wraps selectedLoci(). The size of the locus list is the same number, so the list can supply it.

meanOverLoci should take the list instead of the view. Otherwise it would still test locOn itself and the selection rule would stay in two places. With the list, the mean visits exactly the loci the statistic has just filled. The locus order is ascending before and after, so the floating-point additions happen in the same order and the sums are the same to the last bit. That matters in a program that reasons about rounding in ulps.

For a concrete check, take one selected population with three individuals at one selected locus, coded (1,1), (1,2) and (-1,2), with maxAllele 2. The present loop in Calc_Heterozygosity skips the third individual and ends with typed 2 and het 1, so Ho is 0.5. Count_Single_Locus_Genotypes gives 2 distinct genotypes. Calc_Degree_Heterozygosity marks the third individual incomplete. With forEachTyped the callback runs for the first two individuals only, so typed, het and the genotype count are again 2, 1 and 2, and typed(3) is false, which clears the same complete flag.

For selection, take three loci with flags 1, 0, 1. The present loops visit l = 1, reject 2 and visit 3; the list is {1, 3} and the new loops visit exactly those. If Fis is 0.2 at locus 1 and 0 at a monomorphic locus 3, the FisMean loop adds 0.2 and 0, counts two defined loci and one polymorphic locus, and gives 0.2 in both forms. Cells at locus 2 are never assigned, so they keep what resize gave them.

The empty cases hold as well. With no locus selected the list is empty, meanOverLoci finds n equal to 0 and returns an undefined cell, and nSel is 0, as it is now. With no population selected none of the bodies runs, and the outputs keep their sized contents. A population of zero individuals gives forEachTyped nothing to visit, so typed stays 0 and Ho stays undefined, exactly as the present loop leaves it.

Cost deserves a thought, because the permutation tests call Calc_Heterozygosity and Calc_Diversity_V. Each call now builds two short integer vectors, one of populations and one of loci. Each call already sizes several result tables and reads genotypes or frequencies at every selected locus, so I expect the extra allocations to be minor. In return, the flag tests run once per population and once per locus rather than inside nested loops. The callbacks are template parameters, so the compiler can inline them. I would still run the existing benchmark before calling the cost negligible.

Tests should pin equality with present results rather than anything new. A useful fixture has an unselected population, an unselected locus between two selected ones, an individual missing one copy, one missing both, and a population with no typed individual at some locus. It should compare the genotype counts, Ho, He, Fis, the means, the class shares and the polymorphic percentage exactly, without tolerance, and check that the skipped optional cells remain undefined. One cross-check is also worth having: with a single selected locus, NIdentAll must equal NIdentLoc at that locus, since both now rest on the same typed rule.

@@ -6,6 +6,8 @@
  * undefined. Diversity, evenness, He and percent polymorphic read a finished AlleleStats
  * (frequencies, present codes, gene counts, allele counts); the genotype counts and Ho read the
  * genotypes directly. The rounding helpers read the Fis and He that Calc_Heterozygosity leaves.
+ * Which loci the Count and Calc functions walk is decided in selectedLociOf, and which individuals
+ * count as typed at a locus in LocusColumns, so that all of them describe the same data.
  */
 #include "stats/variation_stats.h"
 
@@ -21,13 +23,45 @@
 namespace kiwora {
 namespace {
 
-// Unweighted mean over the loci at which the value is defined; undefined when there is none.
-Cell meanOverLoci(const GenotypeReader& g, const Table2<Cell>& t, int p) {
+// The selected loci, ascending: the counterpart of the view's selectedPops(). Sums over loci run in
+// this order.
+std::vector<int> selectedLociOf(const GenotypeReader& g) {
+  std::vector<int> loci;
+  for (int l = 1; l <= g.nLoci; ++l)
+    if (g.locOn(l)) loci.push_back(l);
+  return loci;
+}
+
+// The two allele columns of one locus in one population, read by individual 1..nInd. It points into
+// the genotypes, not into the view it was made from.
+struct LocusColumns {
+  const int* x1;
+  const int* x2;
+  int nInd;
+  int maxAllele;
+
+  LocusColumns(const GenotypeReader& g, int p, int l)
+      : x1(g.genotypes->locus1(p, l)), x2(g.genotypes->locus2(p, l)), nInd(g.nInd(p)), maxAllele(g.maxAllele) {}
+
+  // An individual is typed at the locus when both of its copies are; one copy alone does not count.
+  bool typed(int j) const { return isTyped(x1[j], maxAllele) && isTyped(x2[j], maxAllele); }
+
+  // visit(code1, code2) for every typed individual, in the order they are stored.
+  template <class Visit>
+  void forEachTyped(Visit visit) const {
+    for (int j = 1; j <= nInd; ++j)
+      if (typed(j)) visit(x1[j], x2[j]);
+  }
+};
+
+// Unweighted mean over those of the given loci at which the value is defined; undefined when there is
+// none.
+Cell meanOverLoci(const std::vector<int>& loci, const Table2<Cell>& t, int p) {
   // A population with no defined value at any selected locus gets an undefined mean rather than 0.
   double sum = 0;
   int n = 0;
-  for (int l = 1; l <= g.nLoci; ++l)
-    if (g.locOn(l) && t(p, l)) {
+  for (int l : loci)
+    if (t(p, l)) {
       sum += *t(p, l);
       ++n;
     }
@@ -80,35 +114,27 @@
   out.NGenotypesLoc.resize(g.nPop, g.nLoci);
   out.NGenotypesPop = makeVec1<int>(g.nPop);
   PairIndex seen(g.maxAllele, g.copiesPerLocus());  // per pair: the last population that carried it
-  for (int l = 1; l <= g.nLoci; ++l) {
-    if (!g.locOn(l)) continue;
+  const std::vector<int> pops = g.selectedPops();
+  for (int l : selectedLociOf(g)) {
     // Cleared for every locus so that codes and last carriers do not leak between loci.
     seen.clear();
-    for (int p = 1; p <= g.nPop; ++p) {
-      if (!g.popOn(p)) continue;
-      const int* x1 = g.genotypes->locus1(p, l);
-      const int* x2 = g.genotypes->locus2(p, l);
-      for (int j = 1, nInd = g.nInd(p); j <= nInd; ++j)
-        if (isTyped(x1[j], g.maxAllele) && isTyped(x2[j], g.maxAllele)) {
-          seen.addCode(x1[j]);
-          seen.addCode(x2[j]);
-        }
-    }
+    // Both passes take the same individuals: a pair may be looked up only once its codes were added.
+    for (int p : pops)
+      LocusColumns(g, p, l).forEachTyped([&](int x1, int x2) {
+        seen.addCode(x1);
+        seen.addCode(x2);
+      });
     seen.prepare(0);
-    for (int p = 1; p <= g.nPop; ++p) {
-      if (!g.popOn(p)) continue;
-      const int* x1 = g.genotypes->locus1(p, l);
-      const int* x2 = g.genotypes->locus2(p, l);
+    for (int p : pops) {
       int n = 0;
-      for (int j = 1, nInd = g.nInd(p); j <= nInd; ++j)
-        if (isTyped(x1[j], g.maxAllele) && isTyped(x2[j], g.maxAllele)) {
-          // A genotype is new to p unless p was its last carrier; populations are visited one
-          // after another, so a repeat inside p finds last == p. For example, AA, AB, AA in one
-          // population give n = 2.
-          int& last = seen(x1[j], x2[j]);
-          n += last != p;
-          last = p;
-        }
+      LocusColumns(g, p, l).forEachTyped([&](int x1, int x2) {
+        // A genotype is new to p unless p was its last carrier; populations are visited one after
+        // another, so a repeat inside p finds last == p. For example, AA, AB, AA in one population
+        // give n = 2.
+        int& last = seen(x1, x2);
+        n += last != p;
+        last = p;
+      });
       out.NGenotypesLoc(p, l) = n;
       out.NGenotypesPop[static_cast<std::size_t>(p)] += n;
     }
@@ -118,26 +144,26 @@
 void Calc_Diversity_V(const GenotypeView& g, const AlleleStats& a, VariationStats& out) {
   out.DiversityV.resize(g.nPop, g.nLoci);
   out.DiversityVMean = makeVec1<Cell>(g.nPop);
-  for (int p = 1; p <= g.nPop; ++p) {
-    if (!g.popOn(p)) continue;
-    for (int l = 1; l <= g.nLoci; ++l) {
-      if (!g.locOn(l) || a.GeneCount(p, l) == 0) continue;
+  const std::vector<int> loci = selectedLociOf(g);
+  for (int p : g.selectedPops()) {
+    for (int l : loci) {
+      if (a.GeneCount(p, l) == 0) continue;
       const double s = sumSquares(a, p, l);
       // A sum of squares of frequencies, one of them positive where the locus has copies: never 0 but
       // exactly, so no tolerance.
       if (s > 0) out.DiversityV(p, l) = 1 / s;
     }
-    out.DiversityVMean[static_cast<std::size_t>(p)] = meanOverLoci(g, out.DiversityV, p);
+    out.DiversityVMean[static_cast<std::size_t>(p)] = meanOverLoci(loci, out.DiversityV, p);
   }
 }
 
 void Calc_Evenness(const GenotypeView& g, const AlleleStats& a, VariationStats& out) {
   out.Evenness.resize(g.nPop, g.nLoci);
   out.EvennessMean = makeVec1<Cell>(g.nPop);
-  for (int p = 1; p <= g.nPop; ++p) {
-    if (!g.popOn(p)) continue;
-    for (int l = 1; l <= g.nLoci; ++l) {
-      if (!g.locOn(l) || a.GeneCount(p, l) == 0) continue;
+  const std::vector<int> loci = selectedLociOf(g);
+  for (int p : g.selectedPops()) {
+    for (int l : loci) {
+      if (a.GeneCount(p, l) == 0) continue;
       const auto f = a.AlleleFreq.row(p, l);
       // With n alleles, perfect evenness has each at 1/n; two alleles at 0.75 and 0.25 give e =
       // 0.25 and evenness 0.75.
@@ -147,7 +173,7 @@
         if (f[code] > 0) e += 0.5 * std::abs(f[code] - 1.0 / n);
       out.Evenness(p, l) = 1 - e;
     }
-    out.EvennessMean[static_cast<std::size_t>(p)] = meanOverLoci(g, out.Evenness, p);
+    out.EvennessMean[static_cast<std::size_t>(p)] = meanOverLoci(loci, out.Evenness, p);
   }
 }
 
@@ -159,18 +185,14 @@
   out.HoMean = makeVec1<Cell>(g.nPop);
   out.HeMean = makeVec1<Cell>(g.nPop);
   out.FisMean = makeVec1<Cell>(g.nPop);
-  for (int p = 1; p <= g.nPop; ++p) {
-    if (!g.popOn(p)) continue;
-    for (int l = 1; l <= g.nLoci; ++l) {
-      if (!g.locOn(l)) continue;
-      const int* x1 = g.genotypes->locus1(p, l);
-      const int* x2 = g.genotypes->locus2(p, l);
+  const std::vector<int> loci = selectedLociOf(g);
+  for (int p : g.selectedPops()) {
+    for (int l : loci) {
       int typed = 0, het = 0;
-      for (int j = 1, nInd = g.nInd(p); j <= nInd; ++j)
-        if (isTyped(x1[j], g.maxAllele) && isTyped(x2[j], g.maxAllele)) {
-          ++typed;
-          het += x1[j] != x2[j];
-        }
+      LocusColumns(g, p, l).forEachTyped([&](int x1, int x2) {
+        ++typed;
+        het += x1 != x2;
+      });
       out.NIdentLoc(p, l) = typed;
       // Ho needs at least one individual typed at both copies, and He needs gene copies, so either
       // may stay undefined on its own, and Fis then stays undefined too.
@@ -182,13 +204,13 @@
       if (ho && he) out.Fis(p, l) = vanishes(*he, kHeRounding) ? 0.0 : (*he - *ho) / *he;
     }
     const auto pi = static_cast<std::size_t>(p);
-    out.HoMean[pi] = meanOverLoci(g, out.Ho, p);
-    out.HeMean[pi] = meanOverLoci(g, out.He, p);
+    out.HoMean[pi] = meanOverLoci(loci, out.Ho, p);
+    out.HeMean[pi] = meanOverLoci(loci, out.He, p);
     // Loci without expected heterozygosity keep their Fis of 0 in the sum but not in the divisor.
     double sum = 0;
     int defined = 0, polymorphic = 0;
-    for (int l = 1; l <= g.nLoci; ++l) {
-      if (!g.locOn(l) || !out.Fis(p, l)) continue;
+    for (int l : loci) {
+      if (!out.Fis(p, l)) continue;
       sum += *out.Fis(p, l);
       ++defined;
       polymorphic += !vanishes(*out.He(p, l), kHeRounding);
@@ -200,10 +222,8 @@
 }
 
 void Calc_Degree_Heterozygosity(const GenotypeView& g, VariationStats& out) {
-  const int nSel = [&] {
-    int n = g.selectedLoci();
-    return n;
-  }();
+  const std::vector<int> loci = selectedLociOf(g);
+  const int nSel = static_cast<int>(loci.size());
   out.NIdentAll = makeVec1<int>(g.nPop);
   // Classes 0..nSel heterozygous loci sit at columns 1..nSel+1, which is why classCount holds nSel
   // + 2 slots.
@@ -211,22 +231,20 @@
   std::vector<int> hets;
   std::vector<unsigned char> complete;
   std::vector<int> classCount(static_cast<std::size_t>(nSel) + 2);
-  for (int p = 1; p <= g.nPop; ++p) {
-    if (!g.popOn(p)) continue;
+  for (int p : g.selectedPops()) {
     const int n = g.nInd(p);
     hets.assign(static_cast<std::size_t>(n) + 1, 0);
     complete.assign(static_cast<std::size_t>(n) + 1, 1);
     // Locus by locus so that each pass reads one contiguous column.
-    for (int l = 1; l <= g.nLoci; ++l) {
-      if (!g.locOn(l)) continue;
-      const int* x1 = g.genotypes->locus1(p, l);
-      const int* x2 = g.genotypes->locus2(p, l);
+    for (int l : loci) {
+      const LocusColumns c(g, p, l);
+      // Not forEachTyped: an untyped individual has to be marked here, not passed over.
       for (int j = 1; j <= n; ++j) {
         const auto ju = static_cast<std::size_t>(j);
         // An individual missing at any selected locus is left out of every class; the heterozygote
         // count it still collects is never read.
-        if (!isTyped(x1[j], g.maxAllele) || !isTyped(x2[j], g.maxAllele)) complete[ju] = 0;
-        hets[ju] += x1[j] != x2[j];
+        if (!c.typed(j)) complete[ju] = 0;
+        hets[ju] += c.x1[j] != c.x2[j];
       }
     }
     std::fill(classCount.begin(), classCount.end(), 0);
@@ -249,12 +267,12 @@
 
 void Calc_Percent_Polymorphic(const GenotypeView& g, const AlleleStats& a, VariationStats& out) {
   out.PercentPolymorphic = makeVec1<Cell>(g.nPop);
-  for (int p = 1; p <= g.nPop; ++p) {
-    if (!g.popOn(p)) continue;
+  const std::vector<int> loci = selectedLociOf(g);
+  for (int p : g.selectedPops()) {
     // Loci where the population has no copy say nothing about its polymorphism.
     int withData = 0, poly = 0;
-    for (int l = 1; l <= g.nLoci; ++l) {
-      if (!g.locOn(l) || a.GeneCount(p, l) == 0) continue;
+    for (int l : loci) {
+      if (a.GeneCount(p, l) == 0) continue;
       ++withData;
       poly += a.NAlleles(p, l) > 1;
     }
